When the Windows shell is too busy to answer in time, for instance while a session is starting, a request about the tray icon fails with a timeout, and we take that as a final no. The icon can be missing, or be there although adding it returned FALSE, and the keyboard version can be in force although we were told it is not. Adding, re-tipping, versioning and deleting the icon should survive a short busy spell and report what really came of it, at the price of a bounded wait. Outright refusals should still fail at once, and balloons should still be sent once.

The four calls that manage the icon itself, AddIcon, ModifyTip, SetVersion4 and DeleteIcon, each fill a record, pass it to NotifyIcon once and return whatever BOOL comes back. That BOOL mixes two different outcomes. One is a refusal: the shell looked at the request and said no, for example because it does not know the icon. The other is a timeout: the shell did not answer within the time limit that Shell_NotifyIconA applies, and the function returns FALSE with ERROR_TIMEOUT as the last error.

The difference matters because a timeout does not say that nothing happened. The request has probably reached the taskbar already and may be carried out a moment later. So FALSE from AddIcon can mean that there is no icon, or that there is one which the program believes it failed to add. Session start is a likely moment for this, since the shell is then occupied with many programs at once.

SetVersion4 has the most awkward consequence. The tray menu code stores its result in m_bTrayKeys, which records whether the icon's callbacks arrive in the NOTIFYICON_VERSION_4 layout. If the request times out but the shell still applies it, the program holds FALSE while the shell sends the new layout, where the low word of lParam is the event and the high word is the icon. The callbacks would then probably be misread until the icon is set up again.

The first thing I need is to tell the outcomes apart. A small AskShell does that with three answers: Done, Refused and Busy. It sets the last error to ERROR_SUCCESS before calling NotifyIcon, because a leftover ERROR_TIMEOUT from unrelated work would otherwise turn a plain refusal into Busy. It also means that a test hook which returns FALSE without setting an error counts as a refusal and is called exactly once.

Simply sending the same message again is right for a tip or a version, because setting either twice gives the same state. It is wrong for NIM_ADD. If the first addition went through late, a second one is refused because the icon exists, and I would return FALSE for an icon that is on the screen. So after a timeout, AskAgain first sends the same record with NIM_MODIFY. If that is accepted, the icon is there and carries the image, tip and callback message of the record. Only if the modification is refused does it send NIM_ADD again.

Deletion is the mirror image. After a timed-out NIM_DELETE, a refusal of the second one most plausibly means that the first was carried out and the icon is gone. That is what the caller wanted, so AskAgain turns this refusal into Done. A NIM_DELETE refused at the first request stays a failure, because AskAgain only runs after a Busy answer.

Take AddIcon with a shell that times out once and then adds the icon late. Under the present lines there is one NIM_ADD, it returns FALSE, and AddIcon returns FALSE with the icon in place. Under the new lines the NIM_ADD gives Busy, TellShell sleeps 250 ms, the NIM_MODIFY succeeds and AddIcon returns TRUE. If the late addition never happened, the calls are NIM_ADD, NIM_MODIFY and NIM_ADD, and the last one decides the result.

For an older shell without version 4, SetVersion4 gets FALSE with some error other than ERROR_TIMEOUT. Today that is one call and FALSE, and it stays one call and FALSE with no sleep. When the shell times out on NIM_SETVERSION and accepts the second request, the present result is FALSE and the new result is TRUE, which matches the layout of the callbacks that follow.

The waiting has to be bounded, because these calls probably run on the thread that serves the windows. With kMaxTries at 3, a request meets at most three timeouts and two pauses of 250 ms, and then returns FALSE as it does now. The pauses themselves add half a second at most. The larger cost is the shell's own time limit, which may be spent up to three times instead of once. I accept that for an icon that is the program's presence in the notification area, but I would not go higher. A timer that retries in the background would avoid the blocking, but it would need a window and state beyond these calls, and the BOOL result could no longer be the final word.

I leave ShowBalloon with its single request on purpose. A balloon is an event, not a state: if the first request is carried out late, a second one could show the same notice twice and sound it twice. There is also no harmless question I could put to the shell to learn whether the balloon appeared. A comment at that call should say so, otherwise the next reader will take the plain NotifyIcon there for an oversight.

No signatures change, so the callers stay as they are. AddResourceIcon should benefit as well, since its declaration describes it as AddIcon with an image from the resources. What a caller can notice is a longer wait when the shell is busy, and TRUE in cases that used to give FALSE. This does not cover a shell that is not running at all: that failure is probably not a timeout, so it remains an immediate FALSE.

Tests can drive all of this through SetShellNotifyIconHook, with a hook that calls SetLastError(ERROR_TIMEOUT) and returns FALSE as often as the case needs. They should pin down the message sequence NIM_ADD, NIM_MODIFY with a TRUE result, and NIM_ADD, NIM_MODIFY, NIM_ADD when the modification is refused. They should also check that a deletion refused after a timeout gives TRUE while one refused at once gives FALSE, that three timeouts end in FALSE, and that a timed-out balloon is sent exactly once. One more case should set ERROR_TIMEOUT before a call whose hook refuses without setting an error, and expect a single request.

@@ -13,6 +13,11 @@
 
 // The first version of the record, which the tip goes in, holds 64 bytes of tip.
 const int kMaxTip = 63;
+
+// A request that the shell was too busy to answer is made this many times in all, with a pause
+// before each repetition. The caller waits meanwhile, so both are kept small.
+const int kMaxTries = 3;
+const DWORD kRetryPauseMs = 250;
 
 BOOL NotifyIcon(DWORD dwMessage, NOTIFYICONDATAA* pData)
 {
@@ -31,6 +36,43 @@
     nid.uFlags = uFlags;
     return nid;
 }
+
+// What came of a request: carried out, refused, or not answered within the shell's time limit.
+enum class Answer { Done, Refused, Busy };
+
+Answer AskShell(DWORD dwMessage, NOTIFYICONDATAA* pData)
+{
+    // An error left from an earlier call must not pass for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (NotifyIcon(dwMessage, pData)) return Answer::Done;
+    return ::GetLastError() == ERROR_TIMEOUT ? Answer::Busy : Answer::Refused;
+}
+
+// Repeats a request that got no answer. The shell may have carried it out late all the same.
+Answer AskAgain(DWORD dwMessage, NOTIFYICONDATAA* pData)
+{
+    if (dwMessage == NIM_ADD) {
+        // A second addition of an icon that is there would be refused; a change is not.
+        const Answer there = AskShell(NIM_MODIFY, pData);
+        if (there != Answer::Refused) return there;
+    }
+    const Answer answer = AskShell(dwMessage, pData);
+    // A deletion refused now: the icon went with the earlier request.
+    if (dwMessage == NIM_DELETE && answer == Answer::Refused) return Answer::Done;
+    return answer;
+}
+
+// Makes a request that may safely be repeated, riding out a shell that is busy for a while.
+// A refusal is final at once.
+BOOL TellShell(DWORD dwMessage, NOTIFYICONDATAA* pData)
+{
+    Answer answer = AskShell(dwMessage, pData);
+    for (int nTry = 1; answer == Answer::Busy && nTry < kMaxTries; ++nTry) {
+        ::Sleep(kRetryPauseMs);
+        answer = AskAgain(dwMessage, pData);
+    }
+    return answer == Answer::Done;
+}
 } // namespace
 
 void SetShellNotifyIconHook(PFN_SHELL_NOTIFYICON pfn) { g_pfnShellNotifyIcon = pfn; }
@@ -45,7 +87,7 @@
     nid.hIcon = hIcon;
 
     CopyCut(nid.szTip, kMaxTip, strTip);
-    return NotifyIcon(NIM_ADD, &nid);
+    return TellShell(NIM_ADD, &nid);
 }
 
 int CTrayIcon::IconSize(UINT nDpi) { return SystemMetricForDpi(SM_CXSMICON, nDpi); }
@@ -79,7 +121,7 @@
 {
     NOTIFYICONDATAA nid = Record(NOTIFYICONDATAA_V1_SIZE, hWnd, uID, NIF_TIP | NIF_SHOWTIP);
     CopyCut(nid.szTip, kMaxTip, strTip);
-    return NotifyIcon(NIM_MODIFY, &nid);
+    return TellShell(NIM_MODIFY, &nid);
 }
 
 BOOL CTrayIcon::ShowBalloon(HWND hWnd, UINT uID, CString strTitle, CString strText, bool bSilent)
@@ -90,6 +132,8 @@
     CopyCut(nid.szInfo, (int)sizeof nid.szInfo - 1, strText);
     nid.uTimeout = 10000; // honoured by older shells; newer ones take the system's setting
     nid.dwInfoFlags = NIIF_INFO | (bSilent ? NIIF_NOSOUND : 0);
+    // Asked once only: if a busy shell carries the request out late, a repetition would show
+    // the same balloon twice.
     return NotifyIcon(NIM_MODIFY, &nid);
 }
 
@@ -97,11 +141,13 @@
 {
     NOTIFYICONDATAA nid = Record(NOTIFYICONDATAA_V3_SIZE, hWnd, uID, 0);
     nid.uVersion = NOTIFYICON_VERSION_4;
-    return NotifyIcon(NIM_SETVERSION, &nid);
+    // The caller reads the callback's parameters by this result, so a version that a busy shell
+    // sets late must not be reported as missing.
+    return TellShell(NIM_SETVERSION, &nid);
 }
 
 BOOL CTrayIcon::DeleteIcon(HWND hWnd, UINT uID)
 {
     NOTIFYICONDATAA nid = Record(NOTIFYICONDATAA_V1_SIZE, hWnd, uID, 0);
-    return NotifyIcon(NIM_DELETE, &nid);
+    return TellShell(NIM_DELETE, &nid);
 }
